In the statement tokenizer's strings, the escapes \a, \b, \f, \n, \r, \t and \v are each handled by a branch of their own. The seven branches differ only in the letter they match and the control character they store. The repetition buries the few escapes that need real handling, and the letter-to-character mapping cannot be read in one place. Please state that mapping once, as data, and let these seven escapes share one path. Token text, error reports and the handling of other escapes must stay exactly as they are.

readEscape takes the character after the backslash and switches on it. Seven of its cases, from 'a' to 'v', have the same body: they push one fixed unit onto m_text and return. That makes twenty-one lines whose only information is seven pairs of a letter and a control character. They stand between the cases that need thought: the end of input, which is put back, and 'x', which has a body of its own. A reader who wants to know what the function decides has to get past a mapping that is not a decision at all.

The mapping is data, so I want to write it as data. The operator spellings are already kept that way, as rows of a constexpr table searched by a small function that answers null when nothing matches. I follow the same shape: a ControlEscape row with the letter and the unit, a CONTROL_ESCAPES table with the seven rows, and findControlEscape, which returns the row or null. Both the table and the function are local to this source file, so TatLexer's declaration does not change.

In readEscape, the lookup goes in front of the switch. When it finds a row, the function pushes that row's unit and returns, which is what the seven cases do today. When it finds none, the switch runs on the same character as before. I could put the lookup under the default label instead, but then the common escapes would sit next to whatever handles the refused ones. In front, the rule reads plainly: a fixed control character first, then the escapes that need code. No letter in the table is one that a remaining case handles, so the order cannot change which path a character takes.

I considered moving the backslash into the table too, along with the other characters that stand for themselves. Their case calls appendChar(c), whereas the seven control escapes call m_text.push_back directly. For an ASCII character the two probably give the same result, but merging them would make the change depend on how appendChar works. That case is already a single shared body, so there is little to gain, and I leave it alone. I also decided against a helper containing its own switch, because it would only move the seven branches elsewhere.

The type of the comparison matters. The stream's getChar can return values of up to 31 bits, and TAT_END_OF_INPUT is -1. If the lookup cut the character to 16 bits first, 0x10061 would become 0x0061 and pass for 'a'. The present switch compares the whole int, so the letter field is an int and the comparison uses the uncut value. The end of input is negative and equals no letter, so it still reaches its own case and is put back there.

Take the escape \n. Today c is 'n', the matching case pushes U+000A, and the function returns. With the table, findControlEscape('n') returns the row whose unit is U+000A, that unit is pushed, and the function returns. The text grows by the same single unit, and nothing is reported on either path.

Now take \x41. Today 'x' matches none of the seven cases and enters the hexadecimal case. With the table, the lookup walks the seven rows, answers null, and the switch enters that same case with nothing pushed yet. The extra cost is at most seven integer comparisons per escape, which is negligible next to reading the source one character at a time.

A test should pin down all seven letters with their exact units, namely 7, 8, 12, 10, 13, 9 and 11 for a, b, f, n, r, t and v, because a swapped pair in the table is the likeliest mistake. It should also check that an escaped backslash still gives one backslash, that \x41 still gives "A", and that a backslash at the very end of the input still ends the string as it does now. One more useful case is a backslash followed by the character 0x10061, which must not be read as \a.

@@ -52,6 +52,18 @@
     {u"#", TOKEN_HASH},
 };
 
+// The string escapes that stand for one fixed control character, by the letter after the
+// backslash.
+struct ControlEscape {
+    int letter;
+    char16_t unit;
+};
+
+constexpr ControlEscape CONTROL_ESCAPES[] = {
+    {'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
+    {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'},
+};
+
 // Matches the whole text, not a prefix; the null answer is what tells readOperator that a spelling
 // can grow no further.
 const OperatorSpelling* findOperator(std::u16string_view text) {
@@ -89,6 +101,16 @@
     if (isDecimalDigit(c))
         return static_cast<std::uint32_t>(c - '0');
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// Null for any other character. The whole code is compared, not its low 16 bits, so 0x10061 does
+// not pass for "a".
+const ControlEscape* findControlEscape(int c) {
+    for (const ControlEscape& escape : CONTROL_ESCAPES) {
+        if (escape.letter == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Every character above U+00FF may stand in a name.
@@ -275,6 +297,10 @@
 // value wrapping in 32 bits and kept to its low 16. What an escape stands for counts no line.
 void TatLexer::readEscape() {
     const int c = getChar();
+    if (const ControlEscape* escape = findControlEscape(c)) {
+        m_text.push_back(escape->unit);
+        return;
+    }
     switch (c) {
     case TAT_END_OF_INPUT:
         // Put back so that readString meets the end itself and reports the open string.
@@ -285,27 +311,6 @@
     case '?':
     case '\\':
         appendChar(c);
-        return;
-    case 'a':
-        m_text.push_back(u'\a');
-        return;
-    case 'b':
-        m_text.push_back(u'\b');
-        return;
-    case 'f':
-        m_text.push_back(u'\f');
-        return;
-    case 'n':
-        m_text.push_back(u'\n');
-        return;
-    case 'r':
-        m_text.push_back(u'\r');
-        return;
-    case 't':
-        m_text.push_back(u'\t');
-        return;
-    case 'v':
-        m_text.push_back(u'\v');
         return;
     case 'x': {
         // "\x41" gives "A", while "\x12345" keeps only 0x2345. Digits are taken greedily, so
